The directory handle tests have two weaknesses. The test that reaches a file through its held directory releases the directory only near its end, so an assertion that stops it earlier leaves the directory held for whatever runs next in the same process. The tests also hold just one directory at a time. Nothing would notice if two held directories were confused, or if releasing one disturbed the other. Please make that test give its directory back however it ends, and cover two directories held together, including what remains after the first is released. Existing checks should stay.

The test that holds the directory of "A/a.zyr" keeps the descriptor in a plain `int fd` and hands it to `zyrDirectoryHandle_release` near its end, just before it checks that `reached` no longer leads through a held directory. In between there are fatal assertions. The first, `ASSERT_FALSE(reached.empty())`, comes right after the check on the descriptor. A fatal assertion in googletest returns from the test function, so the release is skipped. A helper that throws, as the `zyrtest` ones do on failure, has the same effect.

What leaks is more than a descriptor. After release, `zyrDirectoryHandle_leadsThrough` must say false and `zyrDirectoryHandle_shown` must return the name untouched, so the module evidently remembers held directories by some process-wide record. A leftover entry could change what a later test in the same process sees, and one failure could then look like two. Whether the tests share a process depends on how they are run, but the test should not rely on that.

The support header already settles how such things are done here: `WorkingDir` and `EnvGuard` undo their effect when they go out of scope. I follow that with a small local guard, `HeldDirectory`, which calls `zyrDirectoryHandle_hold` in its constructor and releases in its destructor. A fixture with a `TearDown` would also work, but it would have to track however many directories a test holds, and every test in the suite would have to become a `TEST_F`. A guard per directory suits a test with two of them better. I keep it in this file because the support library depends on no layer and so should not know about this module.

Two details of the guard matter. `m_fd` has to be declared before `m_reached`, since the hold call that initialises `m_reached` writes the descriptor through `&m_fd`; in the other order the default of -1 would overwrite the result. The release also has to be callable early, because the existing test checks the state after it. `release()` therefore sets `m_fd` to -1 once it is done, so the destructor does not release the same number a second time. By then that number could belong to something else.

Take a hold that yields descriptor 5 with an empty name. At present `ASSERT_GE(fd, 0)` passes, `ASSERT_FALSE(reached.empty())` ends the test, and 5 stays held. With the guard, the same assertion ends the test and the destructor releases 5. If the hold fails and leaves -1, `ASSERT_GE` ends the test in both versions, and the guard calls nothing because -1 is below zero. On the passing path the checks see the same values as before: `reached` is a copy of the guard's name, and it stays valid after the explicit `held.release()`.

The second gap is about keeping entries apart. `zyrDirectoryHandle_release` takes a descriptor, which only makes sense if several directories can be held at once, yet a mix-up between two would pass today. The new test makes A and B, each with a file called a.zyr, containing "first" and "second". Because the file names are equal, only the directory can tell them apart, so a lookup that picks the wrong entry gives a wrong result in the contents or in the message.

Suppose A is on descriptor 5 and B on 6. The message is then probably "/proc/self/fd/6/a.zyr and /proc/self/fd/5/a.zyr", and `zyrDirectoryHandle_shown` should turn it into "B/a.zyr and A/a.zyr". After A is released, the same message should give "B/a.zyr and " followed by A's name exactly as it was held. The test builds that expectation from `a.file()`, so it does not depend on which numbers the system hands out.

I release the first directory and not the second, because a record that simply dropped its newest entry would then lose B and fail. After the release the test pins down that A's name no longer leads through a held directory, that B's still does, and that B's file still reads "second". B is left to its guard, which releases it before the working directory is restored and the scratch directory is removed.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Holds the directory of a file until the guard goes, also when an assertion ends the test early.
+class HeldDirectory {
+public:
+  explicit HeldDirectory(const char *name) : m_reached(zyrDirectoryHandle_hold(name, &m_fd)) {}
+  ~HeldDirectory() { release(); }
+  HeldDirectory(const HeldDirectory &) = delete;
+  HeldDirectory &operator=(const HeldDirectory &) = delete;
+  void release() {
+    if (m_fd >= 0) {
+      zyrDirectoryHandle_release(m_fd);
+    }
+    m_fd = -1;
+  }
+  int fd() const { return m_fd; }
+  // The file's name through the held directory; kept after the release.
+  const std::string &file() const { return m_reached; }
+
+private:
+  int m_fd = -1; // before m_reached, whose making sets it
+  std::string m_reached;
+};
+
 TEST(DirectoryHandleTest, AFileIsReachedThroughItsDirectoryWhereverItGoes) {
   zyrtest::ScratchDir scratch("held");
   zyrtest::WorkingDir here(scratch.path());
   ASSERT_EQ(mkdir("A", 0700), 0);
   zyrtest::writeFile("A/a.zyr", "mine");
-  int fd = -1;
-  const std::string reached = zyrDirectoryHandle_hold("A/a.zyr", &fd);
-  ASSERT_GE(fd, 0);
+  HeldDirectory held("A/a.zyr");
+  const std::string reached = held.file();
+  ASSERT_GE(held.fd(), 0);
   ASSERT_FALSE(reached.empty());
   EXPECT_TRUE(zyrDirectoryHandle_leadsThrough(reached.c_str()));
   EXPECT_FALSE(zyrDirectoryHandle_leadsThrough("A/a.zyr"));
@@ -48,7 +70,7 @@
   EXPECT_EQ(zyrDirectoryHandle_shown("/proc/self/fd/x and /proc/self/fd/ and /proc/self/fd/99999/b"),
             "/proc/self/fd/x and /proc/self/fd/ and /proc/self/fd/99999/b");
 
-  zyrDirectoryHandle_release(fd);
+  held.release();
   EXPECT_FALSE(zyrDirectoryHandle_leadsThrough(reached.c_str()));
   EXPECT_EQ(zyrDirectoryHandle_shown(reached.c_str()), reached);
 }
@@ -70,4 +92,28 @@
   }
 }
 
+TEST(DirectoryHandleTest, DirectoriesHeldTogetherAreKeptApart) {
+  zyrtest::ScratchDir scratch("held");
+  zyrtest::WorkingDir here(scratch.path());
+  ASSERT_EQ(mkdir("A", 0700), 0);
+  ASSERT_EQ(mkdir("B", 0700), 0);
+  zyrtest::writeFile("A/a.zyr", "first");
+  zyrtest::writeFile("B/a.zyr", "second");
+  HeldDirectory a("A/a.zyr");
+  HeldDirectory b("B/a.zyr");
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+  EXPECT_EQ(zyrtest::readFile(a.file()), "first");
+  EXPECT_EQ(zyrtest::readFile(b.file()), "second");
+  const std::string message = b.file() + " and " + a.file();
+  EXPECT_EQ(zyrDirectoryHandle_shown(message.c_str()), "B/a.zyr and A/a.zyr");
+
+  // The first one's release leaves the second held.
+  a.release();
+  EXPECT_FALSE(zyrDirectoryHandle_leadsThrough(a.file().c_str()));
+  EXPECT_TRUE(zyrDirectoryHandle_leadsThrough(b.file().c_str()));
+  EXPECT_EQ(zyrtest::readFile(b.file()), "second");
+  EXPECT_EQ(zyrDirectoryHandle_shown(message.c_str()), "B/a.zyr and " + a.file());
+}
+
 } // namespace
